Line drawing is harder to maintain than it needs to be. Horizontal and vertical lines hold whole-pixel coordinates, yet they go through clipping written for sloped segments, so those helpers have to work for two coordinate types. They also test the dash pattern with 64-bit remainders for every pixel. Sloped lines carry their stepping code twice, once for each longer axis, so every fix has to be made in both copies. Please rewrite this so that axis lines are clipped as plain integer ranges and sloped lines have one stepping loop. Images must keep exactly the pixels they get today.

Two kinds of line share one clipping routine today. `draw_axis_line` builds a `Seg<int64_t>` and `draw_line` builds a `Seg<float>`, and both call `clip_segment`. This is the reason why `inside`, `cross_row`, `cross_column` and `clip_segment` are templates over `T`. For an axis line the slope arithmetic is pointless: the segment either has `s.x0 == s.x1` or a slope of 0. A reader still has to work out that the integer division in `k` never matters.

The second awkward part is in `draw_line`. The branch for `dx >= dy` and its `else` do the same work with x and y exchanged: order the ends, plot the first pixel, compute `slope`, `start` and `run`, and then loop. The only structural difference is the early return for equal ends, which the steep branch does not need because `dy` is at least 1 there. Two mirrored copies of rounding-sensitive code can easily drift apart.

The overriding constraint is that no pixel may move. The comment on the stepping code says that stored drawings expect the running value to be kept in single precision and relative to the locked rectangle. I therefore keep the order and precision of each operation in that calculation. I also leave the float clipping rules alone, including the rule that a line is dropped when an outside end finds no crossing.

For axis lines I replace the segment with a range. `start` is the anchor coordinate along the line, `end` is `start + op.length` in 64 bits, and `fixed` is the row or column. If `fixed` lies outside the clipped rectangle, nothing is drawn. Otherwise `first` and `last` are the smaller and larger ends held to the rectangle, and an empty range returns before any lock is taken, as a failed clip does now.

Take a horizontal line at x = -5, y = 2 with length 20 on a 10 by 10 image with no tighter clip. Today the left end moves to column 0 and the right end to column 9 through `cross_column`, and the first pixel asks `pattern_bit` for offset 5. With the range, `first` is 0 and `last` is 9, and the pattern is rotated right by 5, so bit 5 again decides column 0. The locked rectangle is columns 0 to 9 of row 2 in both cases.

The pattern test changes form but not meaning. `pattern_bit` reduces the offset with two remainders so that negative offsets wrap upwards. Masking the 64-bit difference with 31 gives the same value in two's complement, and one more rotation per pixel brings up the next bit. For a line starting at x = 10 with length -3 on a wide enough image, `first` is 7 and the offset is -3. Both forms pick bit 29, and the following pixels use bits 30, 31 and 0. `std::rotr` comes from the standard `<bit>` header, which the project's language level should allow, since `Rect` already uses a defaulted `operator==`.

The two pixel loops of `draw_axis_line` differ only in how far the pointer moves, which is `Bytes` for a row and `lock.pitch` for a column. A single `step` value covers both. I keep `Vertical` as a template parameter because the implementation classes pass it and the choices it makes are then fixed at compile time.

Once the axis lines no longer need integers in the clipping, the helpers can be plain `float` functions. The operation header already has a `Segment` struct with four floats, so a separate segment type has no purpose here. I do not merge `cross_row` and `cross_column` by exchanging coordinates, although they look like mirror images. One divides by `k` and the other multiplies by it, and forcing both into one formula could change the last bit of a crossing and so a drawn pixel.

For the stepping I considered a template with a flag for the steep case, but that would scatter conditionals through the loop. It is simpler to describe each image axis by its first and last locked pixel and its byte stride. `step_line` then sees a segment whose x values run along the longer axis and whose y values run across it. A shallow line passes columns and then rows, while a steep line passes rows and then columns together with a segment whose x and y are exchanged.

A steep example is the segment from (2, 1) to (4, 9) on a 10 by 10 image. Here `dx` is 2 and `dy` is 8, so the present code takes the second branch with `slope` 0.25 and `run` starting at 0 relative to column 2. It draws column 2 on rows 1 to 4, column 3 on rows 5 to 8 and column 4 on row 9. `step_line` receives the segment {1, 2, 9, 4} and `across.lo` equal to 2, computes the same `slope` and the same sequence of `run` values, and reaches the same addresses through the exchanged strides.

The locked rectangle can be computed more directly. Today `b` supplies a far edge that is compared with `ceil(max) + 1`. That edge is the truncation of a value that equals the larger coordinate plus 1 apart from float rounding, so it cannot exceed `ceil(max) + 1` for ordinary image sizes. The near edge of `b` is also the near edge of `lock_rect`, because both clipped ends lie inside `r`. So `across.lo` can serve as the base of the running value, and the lower bound in `floor_in` is always 0.

Two holds have to survive. The loop runs to the ceiling of the far end, so a segment that ends at 9.5 along an image 10 pixels wide takes a step at 10, which is drawn in column 9 today. `step_line` keeps that with the clamp on `u`. The running value is still held to the rectangle before it is converted to an integer. I write this as a `std::max` with 0 as its first argument, because `std::clamp` would pass a NaN through, whereas the present comparison turns one into the lower bound.

A test should compare complete images, since the promise is identical pixels. For axis lines it should cover positive, negative and zero lengths, anchors outside each border, and a sparse pattern that exposes a wrong rotation. For sloped lines it should cover shallow and steep segments in both directions, ends with fractions in the last row and column, and a single point. Two-, three- and four-byte formats are all worth including because `step_line` depends on `Bytes` for its pixel store.

What callers see should not change. The operation classes, their entries and the signatures of `draw_axis_line` and `draw_line` stay as they are, and both functions still take a single read-write lock over the same rectangle. The gain is in the code: integer lines are clipped with integer comparisons, the float clipping serves one purpose, and the sensitive stepping arithmetic exists once.

@@ -1,37 +1,33 @@
 #include "g/Op.h"
 #include "g/PixelLoops.h"
 
+#include <bit>
 #include <cmath>
 
 namespace orvel::g {
 
 namespace detail {
 
-template <class T> struct Seg
-{
-    T x0, y0, x1, y1;
-};
-
-template <class T> bool inside(T x, T y, const Rect& r)
-{
-    return x >= T(r.x0) && x < T(r.x1) && y >= T(r.y0) && y < T(r.y1);
+inline bool inside(float x, float y, const Rect& r)
+{
+    return x >= float(r.x0) && x < float(r.x1) && y >= float(r.y0) && y < float(r.y1);
 }
 
 // The crossing of the segment (ordered by x) with the row y = e, on the row's extent.
-template <class T> bool cross_row(const Seg<T>& s, T e, const Rect& r, T& ox, T& oy)
+inline bool cross_row(const Segment& s, float e, const Rect& r, float& ox, float& oy)
 {
     if (!(e >= std::min(s.y0, s.y1) && e <= std::max(s.y0, s.y1)))
         return false;
-    T x;
+    float x;
     if (s.x0 == s.x1) {
         x = s.x0;
     } else {
-        T k = (s.y1 - s.y0) / (s.x1 - s.x0);
+        float k = (s.y1 - s.y0) / (s.x1 - s.x0);
         if (k == 0)
             return false;
         x = s.x0 + (e - s.y0) / k;
     }
-    if (!(x >= T(r.x0) && x <= T(r.x1 - 1)))
+    if (!(x >= float(r.x0) && x <= float(r.x1 - 1)))
         return false;
     ox = x;
     oy = e;
@@ -39,13 +35,13 @@
 }
 
 // The crossing of the segment (ordered by x) with the column x = c, on the column's extent.
-template <class T> bool cross_column(const Seg<T>& s, T c, const Rect& r, T& ox, T& oy)
+inline bool cross_column(const Segment& s, float c, const Rect& r, float& ox, float& oy)
 {
     if (s.x0 == s.x1 || !(c >= s.x0 && c <= s.x1))
         return false;
-    T k = (s.y1 - s.y0) / (s.x1 - s.x0);
-    T y = s.y0 + k * (c - s.x0);
-    if (!(y >= T(r.y0) && y <= T(r.y1 - 1)))
+    float k = (s.y1 - s.y0) / (s.x1 - s.x0);
+    float y = s.y0 + k * (c - s.x0);
+    if (!(y >= float(r.y0) && y <= float(r.y1 - 1)))
         return false;
     ox = c;
     oy = y;
@@ -55,7 +51,7 @@
 // Clips the segment to the pixels of r; an end point outside moves to a crossing with a border
 // (for the first end point the near row and then the left column, for the second the far row and
 // then the right column). False when an end point is neither inside nor moved.
-template <class T> bool clip_segment(Seg<T>& s, const Rect& r)
+inline bool clip_segment(Segment& s, const Rect& r)
 {
     if (s.x0 > s.x1) {
         std::swap(s.x0, s.x1);
@@ -64,120 +60,109 @@
     bool in0 = inside(s.x0, s.y0, r), in1 = inside(s.x1, s.y1, r);
     if (in0 && in1)
         return true;
-    const Seg<T> line = s;
+    const Segment line = s;
     bool down = line.y1 > line.y0;
     if (!in0) {
-        bool found = cross_row(line, T(down ? r.y0 : r.y1 - 1), r, s.x0, s.y0);
-        found = cross_column(line, T(r.x0), r, s.x0, s.y0) || found;
+        bool found = cross_row(line, float(down ? r.y0 : r.y1 - 1), r, s.x0, s.y0);
+        found = cross_column(line, float(r.x0), r, s.x0, s.y0) || found;
         if (!found)
             return false;
     }
     if (!in1) {
-        bool found = cross_row(line, T(down ? r.y1 - 1 : r.y0), r, s.x1, s.y1);
-        found = cross_column(line, T(r.x1 - 1), r, s.x1, s.y1) || found;
+        bool found = cross_row(line, float(down ? r.y1 - 1 : r.y0), r, s.x1, s.y1);
+        found = cross_column(line, float(r.x1 - 1), r, s.x1, s.y1) || found;
         if (!found)
             return false;
     }
     return true;
 }
 
-inline bool pattern_bit(uint32_t pattern, int64_t offset)
-{
-    return (pattern >> (((offset % 32) + 32) % 32)) & 1u;
-}
-
-// A horizontal (Vertical false) or vertical line of the pattern, anchored at the start point.
+// A horizontal (Vertical false) or vertical line of the pattern, anchored at the start point. It is
+// a run of whole pixels on one row or column and is clipped as an integer range.
 template <int Bytes, bool Vertical> void draw_axis_line(Image& image, const Rect& clip, const UOpHLineStd& op)
 {
     Rect r = intersect(clip, Rect{0, 0, image.width, image.height});
-    Seg<int64_t> s{op.x, op.y, Vertical ? op.x : int64_t(op.x) + op.length,
-                   Vertical ? int64_t(op.y) + op.length : op.y};
-    if (r.empty() || !clip_segment(s, r))
-        return;
-    Rect b{int32_t(std::min(s.x0, s.x1)), int32_t(std::min(s.y0, s.y1)), 0, 0};
-    b.x1 = b.x0 + int32_t(std::abs(s.x1 - s.x0)) + 1;
-    b.y1 = b.y0 + int32_t(std::abs(s.y1 - s.y0)) + 1;
+    const int32_t fixed = Vertical ? op.x : op.y;
+    if (r.empty() || fixed < (Vertical ? r.x0 : r.y0) || fixed >= (Vertical ? r.x1 : r.y1))
+        return;
+    const int64_t start = Vertical ? op.y : op.x, end = start + op.length;
+    const int64_t first = std::max<int64_t>(std::min(start, end), Vertical ? r.y0 : r.x0);
+    const int64_t last = std::min<int64_t>(std::max(start, end), (Vertical ? r.y1 : r.x1) - 1);
+    if (first > last)
+        return;
+    Rect b = Vertical ? Rect{fixed, int32_t(first), fixed + 1, int32_t(last) + 1}
+                      : Rect{int32_t(first), fixed, int32_t(last) + 1, fixed + 1};
     Image::Lock lock(image, Image::lock_read_write, &b);
     if (!lock.bits)
         return;
-    if constexpr (Vertical) {
-        uint8_t* p = lock.bits;
-        for (int32_t y = b.y0; y < b.y1; ++y, p += lock.pitch)
-            if (pattern_bit(op.pattern, int64_t(y) - op.y))
-                store_raw<Bytes>(p, op.color);
-    } else {
-        uint8_t* p = lock.bits;
-        for (int32_t x = b.x0; x < b.x1; ++x, p += Bytes)
-            if (pattern_bit(op.pattern, int64_t(x) - op.x))
-                store_raw<Bytes>(p, op.color);
-    }
-}
+    const ptrdiff_t step = Vertical ? ptrdiff_t(lock.pitch) : ptrdiff_t(Bytes);
+    // Rotated so that bit 0 always belongs to the current pixel.
+    uint32_t pattern = std::rotr(op.pattern, int((first - start) & 31));
+    uint8_t* p = lock.bits;
+    for (int64_t i = first; i <= last; ++i, p += step, pattern = std::rotr(pattern, 1))
+        if (pattern & 1u)
+            store_raw<Bytes>(p, op.color);
+}
+
+// The locked rectangle along one axis: its first and last pixel and the bytes from one to the next.
+struct LineAxis
+{
+    int32_t lo, hi;
+    ptrdiff_t stride;
+};
 
 // Steps along the longer axis in single precision, the running value kept relative to the locked
-// rectangle as stored drawings expect. Rounding can carry the last pixels a row or column past the
-// clipped segment; such pixels are held to the locked rectangle, which covers the clipped segment.
+// rectangle as stored drawings expect. The x values of s run along that axis and the y values
+// across it, whichever image axes these are. Rounding can carry the last pixels a row or column past
+// the clipped segment; such pixels are held to the locked rectangle, which covers the segment.
+template <int Bytes>
+void step_line(uint8_t* bits, const LineAxis& along, const LineAxis& across, Segment s, uint32_t color)
+{
+    if (s.x0 > s.x1) {
+        std::swap(s.x0, s.x1);
+        std::swap(s.y0, s.y1);
+    }
+    const int32_t last = across.hi - across.lo;
+    // u is an image position, v is relative to across.lo and already within 0 to last.
+    auto plot = [&](int32_t u, int32_t v) {
+        u = std::clamp(u, along.lo, along.hi) - along.lo;
+        store_raw<Bytes>(bits + u * along.stride + v * across.stride, color);
+    };
+    plot(int32_t(s.x0), std::clamp(int32_t(s.y0) - across.lo, 0, last));
+    if (s.x1 == s.x0)
+        return;
+    float slope = (s.y1 - s.y0) / (s.x1 - s.x0);
+    float start = std::ceil(s.x0);
+    float run = float(double(s.y0) + double(slope) * (double(start) - double(s.x0)) - double(across.lo));
+    for (int32_t u = int32_t(start), end = int32_t(std::ceil(s.x1)); u <= end; ++u) {
+        // Held to the range before the conversion so that it is defined; 0 comes first for a NaN.
+        plot(u, int32_t(std::min(std::max(0.0f, std::floor(run)), float(last))));
+        run = run + slope;
+    }
+}
+
+// Clips the segment, locks the pixels around it and steps along its longer axis.
 template <int Bytes> void draw_line(Image& image, const Rect& clip, const UOpLineStd& op)
 {
     Rect r = intersect(clip, Rect{0, 0, image.width, image.height});
-    Seg<float> s{op.segment.x0, op.segment.y0, op.segment.x1, op.segment.y1};
+    Segment s{op.segment.x0, op.segment.y0, op.segment.x1, op.segment.y1};
     if (r.empty() || !clip_segment(s, r))
         return;
     float min_x = std::min(s.x0, s.x1), min_y = std::min(s.y0, s.y1);
     float max_x = std::max(s.x0, s.x1), max_y = std::max(s.y0, s.y1);
-    Rect b{int32_t(min_x), int32_t(min_y), int32_t(min_x + std::fabs(s.x1 - s.x0) + 1.0f),
-           int32_t(min_y + std::fabs(s.y1 - s.y0) + 1.0f)};
-    Rect lock_rect{b.x0, b.y0, std::max(b.x1, int32_t(std::ceil(max_x)) + 1),
-                   std::max(b.y1, int32_t(std::ceil(max_y)) + 1)};
+    Rect lock_rect{int32_t(min_x), int32_t(min_y), int32_t(std::ceil(max_x)) + 1,
+                   int32_t(std::ceil(max_y)) + 1};
     lock_rect = intersect(lock_rect, r);
     Image::Lock lock(image, Image::lock_read_write, &lock_rect);
     if (!lock.bits || lock_rect.empty())
         return;
-    auto plot = [&](int32_t x, int32_t y) {
-        x = std::clamp(x, lock_rect.x0, lock_rect.x1 - 1);
-        y = std::clamp(y, lock_rect.y0, lock_rect.y1 - 1);
-        store_raw<Bytes>(lock.bits + ptrdiff_t(y - lock_rect.y0) * lock.pitch +
-                             ptrdiff_t(x - lock_rect.x0) * Bytes,
-                         op.color);
-    };
-    // The floor of a running value, held to a range first so that the conversion is defined.
-    auto floor_in = [](float v, int32_t lo, int32_t hi) {
-        float f = std::floor(v);
-        if (!(f >= float(lo)))
-            return lo;
-        if (f > float(hi))
-            return hi;
-        return int32_t(f);
-    };
+    const LineAxis columns{lock_rect.x0, lock_rect.x1 - 1, Bytes};
+    const LineAxis rows{lock_rect.y0, lock_rect.y1 - 1, lock.pitch};
     int32_t dx = int32_t(std::fabs(s.x1 - s.x0)), dy = int32_t(std::fabs(s.y1 - s.y0));
-    if (dx >= dy) {
-        if (s.x0 > s.x1) {
-            std::swap(s.x0, s.x1);
-            std::swap(s.y0, s.y1);
-        }
-        plot(int32_t(s.x0), int32_t(s.y0));
-        if (s.x1 == s.x0)
-            return;
-        float slope = (s.y1 - s.y0) / (s.x1 - s.x0);
-        float start = std::ceil(s.x0);
-        float run = float(double(s.y0) + double(slope) * (double(start) - double(s.x0)) - double(b.y0));
-        for (int32_t c = int32_t(start), end = int32_t(std::ceil(s.x1)); c <= end; ++c) {
-            plot(c, b.y0 + floor_in(run, lock_rect.y0 - b.y0, lock_rect.y1 - 1 - b.y0));
-            run = run + slope;
-        }
-    } else {
-        if (s.y0 > s.y1) {
-            std::swap(s.x0, s.x1);
-            std::swap(s.y0, s.y1);
-        }
-        plot(int32_t(s.x0), int32_t(s.y0));
-        float slope = (s.x1 - s.x0) / (s.y1 - s.y0);
-        float start = std::ceil(s.y0);
-        float run = float(double(s.x0) + double(slope) * (double(start) - double(s.y0)) - double(b.x0));
-        for (int32_t r_ = int32_t(start), end = int32_t(std::ceil(s.y1)); r_ <= end; ++r_) {
-            plot(b.x0 + floor_in(run, lock_rect.x0 - b.x0, lock_rect.x1 - 1 - b.x0), r_);
-            run = run + slope;
-        }
-    }
+    if (dx >= dy)
+        step_line<Bytes>(lock.bits, columns, rows, s, op.color);
+    else
+        step_line<Bytes>(lock.bits, rows, columns, Segment{s.y0, s.x0, s.y1, s.x1}, op.color);
 }
 
 } // namespace detail
